When the create-room dialog refuses a title or a level range, it shows a message but leaves the keyboard focus alone, so the player has to find the faulty box and clear it by hand. Choosing a solo or couple room, or turning the level limit off, can also leave the focus in a box that is no longer shown.

The focus should follow the dialog. A refusal caused by a visible box should go to that box with its text selected, turning the limit on should go to the lowest level, and a focused box that gets hidden should return the focus to the title. Messages and their order stay the same.

Confirm reports a bad title or a bad level range by returning through Box or Message, and neither of those touches an edit box. The player reads the text and then has to work out which of the boxes it is about. The code already knows the answer at the moment it picks the message, so the missing part is to act on that knowledge.

The second half of the problem is hiding. ShowLevelBoxes and SelectMode hide boxes with SetVisible, which in EditBox only stores a flag. A box that has the focus therefore keeps it after it disappears. If the player is typing in passwordBox and then picks solo, SelectMode clears and hides the box, but nothing in that loop gives the focus to another one. Unless the click itself moves the focus, which I would still have to check, the next characters go into a box that is not drawn.

The level toggle has a smaller gap of the same kind. On release with the limit on, the two level boxes appear and nothing else happens. The player has just asked for a limit, and the lowest level is the obvious next thing to type, so that box should be ready for input without a further click.

I want one helper for going to a box that needs correcting. It takes the focus and selects the whole text, so the next keystroke replaces the wrong value. EditBox offers SetFocus and SelectAll for exactly this. The helper skips SetFocus when IsFocused is already true, because a title refused on Enter is probably still the focused box and only needs its text selected.

The helper must refuse boxes that the player cannot type into. I define that as a box which exists, is shown and has a maximum length above 0. ShowLevelBoxes gives hidden level boxes length 0, while the SelectMode loop only clears and hides its boxes, so testing the length alone would miss the solo and couple case. Testing both conditions covers the two ways of hiding.

Leaving a hidden box needs different treatment. There the title has nothing wrong with it, and selecting all of it would let a stray keystroke wipe a name the player has already typed. So the title gets the focus with MoveCaretToEnd instead of SelectAll. The move happens only when the box that has just been hidden is the focused one, and a player who is typing the title while changing the mode notices nothing.

I put that call inside the loops that hide the boxes, not in the event handlers. ShowLevelBoxes runs on both the press and the release of the toggle, and because it hides the boxes already on the press, the focus should leave at that moment too. In ShowLevelBoxes the call also runs when the boxes are being shown, but a shown box fails the first test and nothing moves.

For the levels, each rule now has to produce two results: the string to show and the box to correct. Writing a focus call beside each return in Confirm would work, but it would spread the choice of box over four branches that already depend on their order. I prefer a small function that takes low, high and the limit flag and returns both results together. Confirm then has one place that refuses. The function knows nothing about the dialog, so the rules can be read on their own.

The choice of box follows from each rule. A value above 100 points to the box that holds it, and if both are above 100 the lowest level comes first. When high is below low, I choose the high box, because it is normally filled second and is often just empty. When both are 0, the lowest level is the natural start. The last rule currently tests low < 1 || high < 1, but once high is at least low, a high below 1 implies a low below 1. Testing low alone is therefore equivalent, and the box is always the low one.

Take the limit on with "5" and "3" in the level boxes. Today the check high < low returns Message(80) and the focus is not touched. With the new rules the same string 80 appears, highBox has the focus and "3" is selected, so typing 9 gives the range 5 to 9. With an empty low box and "20" as the highest level, the string is 79 both before and after, and the focus goes to lowBox.

The range test above 100 runs even when the limit is off, and I keep it that way. In that state the level boxes are normally hidden, so the helper finds that the box cannot be typed into and only the message appears. Sending the focus to an invisible box would recreate the very problem I am removing. The limit is now read before the range test instead of after it, but that only asks whether the toggle is pressed, so no outcome depends on it.

Some refusals have no box behind them. String 82, for a level limit in a solo or couple room, is about the combination of the toggle and the mode, so it keeps the plain Message call and the focus stays put. The same goes for a failed choice of album or song. Nothing the player typed caused either of those, and moving the focus would suggest otherwise.

For the forbidden title I set the focus before calling Box. Box asks the state manager for a popup, and I would still want to check how the message box and this dialog share the popup slot. Selecting the title first is harmless either way, and if the dialog is still there afterwards it is ready for a new name. Title, password and levels are read exactly as before, so a request that passes the checks carries the same values.

Tests should pin the focused box together with the outcome. After a blank title, titleBox should be focused. With the limit on, levels 5 and 3 should focus highBox with a selection from 0 to 1, and 150 with 20 should focus lowBox. Choosing solo while passwordBox is focused should leave titleBox focused with its text intact and no selection, and choosing solo while titleBox is focused should change nothing. Releasing the toggle with the limit on should focus lowBox, and turning it off from highBox should return the focus to the title.

@@ -5,6 +5,9 @@
  * range, level-limit rules, then the mode. It then picks an album for mode 2 or a song for any
  * other mode, writes the room into g_SessionData.currentRoom and sends OP_CREATE_ROOM. A failed
  * check shows a message and leaves the dialog open. A sent or refused request closes it.
+ * The keyboard focus follows the dialog: a check that fails on a shown box goes to that box and
+ * selects its text, turning the level limit on goes to the lowest level, and a focused box that
+ * gets hidden hands the focus back to the title.
  */
 #include "Interface/Popups/PopupCreateRoom.h"
 
@@ -47,6 +50,57 @@
 }
 
 void Message(int32_t stringId) { ShowPopupMessage(LookupString(stringId)); }
+
+// True for a box the player sees and can type into. Hidden level boxes have length 0, but solo and
+// couple rooms hide boxes without changing their length, so both are tested.
+bool CanTypeInto(const EditBox* box) { return box && box->IsShown() && box->GetMaxLength() > 0; }
+
+// Goes to a box whose text is to be typed anew: the whole text is selected, so the next keystroke
+// replaces it. A box that cannot be typed into leaves the focus where it is.
+void FocusForRetype(EditBox* box)
+{
+    if (!CanTypeInto(box)) return;
+    if (!box->IsFocused()) box->SetFocus();
+    box->SelectAll();
+}
+
+// Hiding a box does not take the focus from it, and it would go on receiving keystrokes. When the
+// hidden box has the focus, next gets it, with the caret at the end so that its text is kept.
+void LeaveHiddenBox(const EditBox* box, EditBox* next)
+{
+    if (!box || box->IsShown() || !box->IsFocused()) return;
+    if (!CanTypeInto(next)) return;
+    next->SetFocus();
+    next->MoveCaretToEnd();
+}
+
+// A failed check on what a box holds: the player is taken to the box and told why.
+void Refuse(EditBox* box, int32_t stringId)
+{
+    FocusForRetype(box);
+    Message(stringId);
+}
+
+// What is wrong with the two levels: the string to show (0 when they are fine) and which of the
+// two boxes is to be corrected.
+struct LevelFault {
+    int32_t stringId = 0;
+    bool inHighBox = false;
+};
+
+LevelFault FindLevelFault(int32_t low, int32_t high, bool limit)
+{
+    // This runs whether or not the limit is on: "150" in either box gives message 79. When both
+    // are too large, the lowest level is corrected first.
+    if (low > 100 || high > 100) return {79, low <= 100};
+    if (!limit) return {};
+    // The rules run in order: low 5 and high 3 gives 80, 0 and 0 gives 81, and 0 and 20 gives 79.
+    if (high < low) return {80, true};
+    if (low == 0 && high == 0) return {81, false};
+    // high is at least low here, so only the lowest level can still be below 1.
+    if (low < 1) return {79, false};
+    return {};
+}
 
 // A level box as a whole number: its leading digits (an empty box is 0),
 // never more than 1000, so that no value wraps before it is checked.
@@ -157,6 +211,8 @@
         box->SetVisible(shown ? 1 : 0);
         // Hidden boxes get maximum length 0 and shown ones kLevelDigits (3).
         box->SetMaxLength(shown ? kLevelDigits : 0);
+        // Does nothing for a box that has just been shown.
+        LeaveHiddenBox(box, titleBox);
     }
 }
 
@@ -179,6 +235,8 @@
     for (EditBox* box : {passwordBox, lowBox, highBox}) {
         box->SetText(nullptr);
         box->SetVisible(0);
+        // The title is the one box these rooms keep.
+        LeaveHiddenBox(box, titleBox);
     }
     // A pressed toggle is released so that LevelLimitOn reads false for solo and couple rooms.
     if (auto* button = dynamic_cast<Button*>(toggle); button && button->IsPressed()) button->SetPressed(0);
@@ -191,7 +249,7 @@
         SelectMode(controlId);
     } else if (controlId == kLevelToggle) {
         // On press the boxes only follow the toggle; on release a toggle turned off also empties
-        // them.
+        // them, and one turned on gives the lowest level the focus.
         ShowLevelBoxes(LevelLimitOn());
     }
     return 0;
@@ -205,6 +263,9 @@
         if (!on) {
             lowBox->SetText(nullptr);
             highBox->SetText(nullptr);
+        } else {
+            // The player has just asked for a limit: its first level can be typed at once.
+            FocusForRetype(lowBox);
         }
     } else if (controlId == kCancel) {
         Cancel();
@@ -268,7 +329,10 @@
     // 1.
     CopyTextBounded(title, sizeof title, titleBox->GetText());
     // The filter checks the bounded copy, so only the first 21 bytes of the box are tested.
-    if (g_AbuseFilter && g_AbuseFilter->Contains(title)) return Box(kTextBadTitle);
+    if (g_AbuseFilter && g_AbuseFilter->Contains(title)) {
+        FocusForRetype(titleBox);
+        return Box(kTextBadTitle);
+    }
     // 2.
     hasPassword = 0;
     std::memset(password, 0, sizeof password);
@@ -278,23 +342,16 @@
         CopyTextBounded(password, sizeof password, passwordBox->GetText());
     }
     // 3.
-    if (IsBlankText(title)) return Message(78);
-    // 4. Whole numbers first: a level that does not fit a byte must not
+    if (IsBlankText(title)) return Refuse(titleBox, 78);
+    // 4, 5. Whole numbers first: a level that does not fit a byte must not
     //    pass as a small one.
     const int32_t low = ReadLevel(lowBox);
     const int32_t high = ReadLevel(highBox);
-    // This runs whether or not the limit is on: "150" in either box gives message 79.
-    if (low > 100 || high > 100) return Message(79);
-    // 5.
     const bool limit = LevelLimitOn();
-    if (limit) {
-        // The rules run in order: low 5 and high 3 gives 80, 0 and 0 gives 81, and 0 and 20 gives
-        // 79.
-        if (high < low) return Message(80);
-        if (low == 0 && high == 0) return Message(81);
-        if (low < 1 || high < 1) return Message(79);
-    }
-    // 6.
+    const LevelFault fault = FindLevelFault(low, high, limit);
+    // A level box that is hidden takes no focus: then only the message appears.
+    if (fault.stringId != 0) return Refuse(fault.inHighBox ? highBox : lowBox, fault.stringId);
+    // 6. No box is at fault here, so the focus stays where it is.
     if (limit && (mode == 0 || mode == 3)) return Message(82);
     // Past these checks both levels are 1 to 100, so they fit a byte. Without a limit both are
     // sent as 0.
